FontContext can report a glyph or metrics that do not belong to its current state. After create, character() and shape() still describe the old font's glyph, and after a failed create metrics() does too. If an exception interrupts creating the face or finishing a glyph, a later render of the same character can return true with no coverage, so the glyph stays invisible. After create returns, nothing of the old font should remain, with default metrics on failure. An exception from face creation should leave the old font and glyph intact, and an interrupted render must not count as rendered.

FontContext keeps several members that together describe one glyph: m_character, m_shape, m_coverage and m_state. They are only meaningful as a set, because render returns true immediately when m_state is GlyphRendered and c equals m_character. That shortcut trusts that the other members hold a finished glyph for that character. The present code updates these members at different moments, and some of the steps in between can fail.

The plainest case is create. It resets m_coverage, then assigns m_face, and on success it replaces m_metrics and sets FontReady. It does not touch m_shape or m_character at all, so they keep describing a glyph of a font that is gone. When the source returns null, create sets NoFont and returns false, but m_metrics also keeps the old values. A context without a font then still answers metrics() with the height and ascent of its former font.

The second case is an exception from createFace. By then m_coverage is already null, while m_face, m_character and m_state are unchanged. If the context was in GlyphRendered with character 65, it stays in GlyphRendered with character 65 but has no coverage. The next render(65) takes the shortcut and returns true, and coverage() is null, which is also how a glyph without pixels such as a space looks. Font.cpp treats a null coverage after a successful render in the same branch as a failed render, so it probably cannot tell the two apart.

render has the same weakness in its second half. It stores m_shape and m_character and drops the old coverage before the buffer is grown and the ImageBS is allocated, and both of those steps can throw std::bad_alloc. Suppose character 65 is current and its box is 5 by 12, so its rows take 8 bytes and the glyph takes 96. Character 66 has a box of 10 by 12, which gives rows of 12 bytes and a size of 144. If growing the buffer throws, m_character is already 66 and m_state is still GlyphRendered from the previous glyph. A second render(66) returns true without doing any work, and the character stays invisible until another character or another font comes along.

For create, the cleanest cure is to do everything that can throw before touching a member. I create the face into a local unique_ptr and copy its metrics into a local FontMetrics, and only then reset the coverage, shape and character and store the new face, metrics and state. The remaining steps are plain assignments of integer structs and a unique_ptr move, so they cannot fail halfway. If createFace or metrics() throws, the context still has its old font, and its old glyph is still valid with its coverage. The old face is still destroyed only after the new one has been made, as happens today.

The null result then needs no branch of its own. The local metrics stay at their defaults, m_face becomes null, the state becomes NoFont and create returns false. Callers of metrics() after a failed create therefore see zero heights and the default line sizes of 1, which is what a context whose very first create fails already reports. The return value is the same as before in both outcomes.

render cannot offer the same strong guarantee as cheaply. The old coverage borrows m_buffer, so it has to go before the buffer may move. Keeping the old glyph alive would mean building each new one in a separate buffer, which gives up the reuse that m_buffer exists for. I settle for an honest intermediate state instead: when the old coverage goes, the shape and character go with it and m_state drops to FontReady. The new shape and character are stored together with GlyphRendered at the very end.

With that order, the example with character 66 ends differently. The exception leaves m_character at 0, an empty shape, no coverage and FontReady. A second render(66) fails the state check of the shortcut and goes on to render the glyph again. Resetting m_character to 0 cannot cause a false match, even for render(0), because the shortcut also requires GlyphRendered.

On the normal path, a completed render ends with the same character, shape, coverage and state as today. The ImageBS is built from the local shape, so storing m_shape later does not change its origin. The comment on the shortcut should say when GlyphRendered is set, and the comment at the top should state that the three glyph members change together. std::move needs the utility header.

A test with a fake source can pin most of this. After rendering a character and creating another font, character() should be 0 and shape() should be empty, and after a null face metrics() should equal a default FontMetrics. A source that throws from createFace should leave faceName(), shape() and coverage() of the old font in place. The allocation failure inside render is harder to provoke, because it probably needs a replaced allocator, so I would rely on the order of the assignments there.

@@ -4,7 +4,9 @@
  * the face metrics. render takes raw coverage levels from the face, scales them into m_buffer with
  * rows padded to 4 bytes, and points m_coverage at that buffer. m_coverage borrows m_buffer, so it
  * is reset before the buffer can be resized, and any create or render invalidates what coverage()
- * returned.
+ * returned. The current character, its shape and its coverage belong together: create drops all
+ * three when it replaces or loses the font, and render stores a new character and shape only once
+ * the glyph is complete.
  */
 #include "image/FontContext.h"
 
@@ -13,6 +15,7 @@
 #include "image/ImageBS.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ruvo::image {
 
@@ -33,17 +36,21 @@
     request.italic = (description.flags & FontItalic) != 0;
     request.monospace = (description.flags & FontMonospace) != 0;
     request.vertical = description.isVertical();
-    // The old coverage belongs to the old font's glyph. Clearing it first also leaves no coverage
-    // if creation fails.
+    // Everything that can throw goes into locals first, so an exception leaves the old font and its
+    // glyph as they were. Without a face the metrics keep their defaults.
+    std::unique_ptr<platform::GlyphFace> face = m_source.createFace(request);
+    platform::FontMetrics metrics;
+    if (face)
+        metrics = face->metrics();
+    // The old glyph belongs to the old font, so its coverage, shape and character go with it,
+    // whether or not there is a new face.
     m_coverage.reset();
-    m_face = m_source.createFace(request);
-    if (!m_face) {
-        m_state = State::NoFont;
-        return false;
-    }
-    m_metrics = m_face->metrics();
-    m_state = State::FontReady;
-    return true;
+    m_shape = platform::GlyphShape();
+    m_character = 0;
+    m_metrics = metrics;
+    m_face = std::move(face);
+    m_state = m_face ? State::FontReady : State::NoFont;
+    return m_face != nullptr;
 }
 
 std::u16string FontContext::faceName() const
@@ -53,8 +60,10 @@
 
 bool FontContext::render(uint32_t c)
 {
-    // The shortcut applies only in GlyphRendered. After a successful create the state is
-    // FontReady, so even the same character is rendered again for the new face.
+    // The shortcut applies only in GlyphRendered, which is set once a glyph is complete. After a
+    // successful create the state is FontReady, so even the same character is rendered again for
+    // the new face. A render cut short after it dropped the old glyph leaves FontReady too, so a
+    // retry does the work again.
     if (m_state == State::GlyphRendered && c == m_character)
         return true;
     if (m_state == State::NoFont)
@@ -73,10 +82,13 @@
         shape.blackBoxHeight = 0;
         width = height = 0;
     }
-    m_shape = shape;
-    m_character = c;
-    // This must happen before the resize below, because the old coverage points into m_buffer.
+    // This must happen before the resize below, because the old coverage points into m_buffer. The
+    // rest of the old glyph goes with it. The resize and the allocation of the image can throw, and
+    // until both are done the context has a font but no current glyph.
     m_coverage.reset();
+    m_shape = platform::GlyphShape();
+    m_character = 0;
+    m_state = State::FontReady;
     // Rows are padded to 4 bytes, as the coverage images of the cache expect.
     size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t(3);
     size_t size = rowBytes * height;
@@ -99,6 +111,9 @@
         m_coverage = std::make_unique<ImageBS>(notOwned, m_buffer.data(), width, height, -shape.originX,
             shape.originY, static_cast<int32_t>(rowBytes));
     }
+    // The glyph is complete. Nothing below can throw, so character, shape and state change together.
+    m_shape = shape;
+    m_character = c;
     m_state = State::GlyphRendered;
     return true;
 }
